The conversion tests that pause a conversion do so before it has converted anything. A user, though, presses pause while a conversion is under way, and that case has no coverage. Please cover a pause in the middle of a conversion. The work must stand still with no file showing, and it must run to its end once resumed. A stop during such a pause must keep a file that already has the output's name, and an input cut short during the pause must fail the task. Also, when the wait in the test of two conversions racing for one name fails, it should fail that test and not abort the whole test program.

The control's pause is meant for a running conversion: the core polls it between packets and blocks in `wait_while_paused()` until it is resumed or stopped. The tests that use it set the pause before the worker thread starts, so the core holds before the first packet. That exercises the halt itself, but at that moment no encoder has taken a picture and no output has grown. The state a user actually pauses in, with part of the output written, is the one that goes untested.

There is a second weakness in the test where two conversions race for one name. It starts a local `std::thread` called `worker` and then runs `ASSERT_TRUE(wait_until_holding(held))`. A failing `ASSERT_TRUE` returns from the test body at once, before `worker.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait would take down every test that has not run yet, instead of reporting one failure.

Both needs lead to the same piece: an object that owns the control, the hooks, the result and the thread of one held conversion. I call it `HeldConversion`. Its constructor starts the worker, `wait_until_held()` waits for the halt, and `resume()` and `stop()` each let the conversion end and return its `TranscodeResult`. The destructor calls `stop()`, which joins the thread only if it is still joinable, so an early return from a test is safe.

The midway pause has to be set from the `on_progress` hook. The obvious alternative is for the test thread to watch the converted duration and call `set_paused(true)` when it has gone far enough. That leaves a gap between seeing the value and setting the pause, and a fast machine could finish the clip in it. The hook runs on the transcoding thread itself, so the pause is in force before the core goes on to its next packet.

Calling `set_paused` from inside the hook cannot deadlock. The mutex it takes is a private member of `TranscodeControl`, and that class never calls a hook, so the transcoding thread cannot be holding the mutex when the hook runs. After the hook returns, the core reaches its next poll, blocks there, and `holding()` becomes true for the waiting test.

The hold point is a media time in microseconds, passed as `hold_after_us` with a default of 0. With 0, `hold_due_` is false and the control is paused before the thread exists, which is what the race test does today. With 5000000, the control starts unpaused and `hold_due_` is true. A report with `CurrentDuration` 4960000 then only records the value, while a following report of 5040000 clears `hold_due_` and sets the pause.

Clearing `hold_due_` matters because every later report is also above 5000000. Without that, a resumed conversion would pause again at its next report and `resume()` would wait in `join()` for ever. The flag needs no atomic, since the constructor only touches it before the worker starts and the hook alone uses it afterwards. The converted duration is read by the test thread while the worker may be writing it, so that member is a `std::atomic<int64_t>`.

There is one order of calls to avoid. If a test called `resume()` before a midway hold had happened, the hook could still set the pause later and the join would hang. So the tests that resume use `ASSERT_TRUE` on `wait_until_held()` first. If that fails, the test returns and the destructor stops the conversion, and a stop also wakes a paused one. Calling `stop()` is safe at any moment for the same reason.

The first new case converts the 20 s clip and holds it after 5 s. Once it is held, I expect the converted duration to be above 5000000 and below 19000000, which shows that the hold falls in the middle and not at either end. The test then sleeps 200 ms and expects the very same value. With reports due every 1 ms, work that was still running would almost certainly have moved the number by then.

During that hold the output folder must list nothing. A pause can last for hours, so this is when a half-written file under its final name would do the most harm. After `resume()` the test expects a finished result, a last report within 200000 µs of 20000000, and a file that reads back as 20 s long within 0.2 s. A pause that lost material or ended the conversion early would show up there.

The second case stops the conversion while it is held after 2 s, with `libx264` into an `.mp4`. By then there is output to throw away, which a stop before the first packet never has. A file holding the text "kept" already sits at the output name. The result must be stopped, neither finished nor failed, the text must be unchanged, and `paused_stop.mp4` must be the one entry in the folder.

The third case cuts the input to half its size while the conversion is held after 1 s, then resumes it. From the core's side this should look like an input that shrinks between two packets of a running conversion, so I expect the same outcome: a failed result of kind `input_cut_short`. The input is a copy in the test's own folder, so the shared clip stays whole. Afterwards the copy is the folder's sole entry, which shows that no partial `cut.avi` remains.

In the race test the change is small. `HeldConversion held(clip(), o)` replaces the separate control, result and thread, and `first` becomes the value that `held.resume()` returns. The order of events stays the same: the first conversion is held, the second runs to its end and takes `race.mp4`, and the first then finishes as `race_1.mp4`. If the wait fails, the assertion is reported and the destructor ends the worker. The first conversion now also gets a progress hook, which changes nothing about the names.

In each test the `TempDir` is declared before the `HeldConversion`, so the conversion is destroyed first and its folder still exists while it winds down. I leave `stop_while_paused` as it is, because it holds from the start on purpose. The midway cases use the long clip or a copy of it, since a 1 s clip might be done before a report passes the hold point. The cost is mainly one more full conversion of the 20 s clip, plus two that end early.

@@ -66,6 +66,55 @@
     input.FileName = path;
     return input;
 }
+
+// A conversion on its own thread that a pause holds: from the start, or once more than
+// hold_after_us of media time has been converted. The destructor stops it and joins the thread,
+// so a test may return early at any point. Resume it only after wait_until_held() gave true.
+class HeldConversion {
+  public:
+    HeldConversion(const std::string& input, const TOutputOptions& output,
+                   int64_t hold_after_us = 0)
+        : hold_due_(hold_after_us > 0) {
+        control_.set_paused(!hold_due_);
+        hooks_.progress_interval_ms = 1;
+        hooks_.on_progress = [this, hold_after_us](const TProgressInfo& p) {
+            converted_us_ = p.CurrentDuration;
+            // Pauses only once, so that a resumed conversion runs to its end.
+            if (hold_due_ && p.CurrentDuration > hold_after_us) {
+                hold_due_ = false;
+                control_.set_paused(true);
+            }
+        };
+        worker_ = std::thread([this, input, output] {
+            result_ = transcode(input_of(input), output, kEnv, control_, hooks_, 0);
+        });
+    }
+    ~HeldConversion() { stop(); }
+
+    bool wait_until_held() const { return wait_until_holding(control_); }
+    int64_t converted_us() const { return converted_us_.load(); }
+    // Both wait for the conversion to end and return how it did.
+    TranscodeResult resume() {
+        control_.set_paused(false);
+        worker_.join();
+        return result_;
+    }
+    TranscodeResult stop() {
+        control_.request_stop();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        return result_;
+    }
+
+  private:
+    bool hold_due_;  // the worker's alone once it runs
+    TranscodeControl control_;
+    TranscodeHooks hooks_;
+    std::atomic<int64_t> converted_us_{0};
+    TranscodeResult result_;
+    std::thread worker_;
+};
 
 // Converts with the control paused from the start and stops once the conversion holds.
 TranscodeResult stop_while_paused(const TOutputOptions& output, const std::string& input) {
@@ -197,6 +246,26 @@
     EXPECT_GT(converted.load(), 900000);
 }
 
+// Paused in the middle, a conversion stands still with no file showing, then runs to its end.
+TEST_F(Conversion, PauseInTheMiddleHoldsTheWorkUntilResumed) {
+    TempDir out;
+    TOutputOptions o = preset_like(".avi", "mpeg4", "libmp3lame");
+    o.FileName = out.file("paused_midway.avi");
+    HeldConversion conversion(long_clip(), o, 5000000);
+    ASSERT_TRUE(conversion.wait_until_held());
+    const int64_t held_at = conversion.converted_us();
+    EXPECT_GT(held_at, 5000000);
+    EXPECT_LT(held_at, 19000000);
+    // Far longer than the 1 ms between reports, so work that still ran would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(conversion.converted_us(), held_at);
+    EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{});
+    const TranscodeResult result = conversion.resume();
+    ASSERT_TRUE(result.finished) << result.error_text;
+    EXPECT_NEAR(conversion.converted_us(), 20000000, 200000);
+    EXPECT_NEAR(read_media(o.FileName).duration_s, 20.0, 0.2);
+}
+
 TEST_F(Conversion, StopBeforeAnythingConvertedLeavesNoFile) {
     TempDir out;
     TOutputOptions o = preset_like(".mkv", "mpeg4", "libmp3lame");
@@ -211,6 +280,22 @@
     EXPECT_EQ(read_file(o.FileName), "kept");
     // Beside the untouched file, nothing else is left: no empty container and no numbered name.
     EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"paused_stop.mkv"});
+}
+
+// Stopped during a pause in the middle, when there is already output to throw away.
+TEST_F(Conversion, StopWhilePausedInTheMiddleKeepsAnExistingFile) {
+    TempDir out;
+    TOutputOptions o = preset_like(".mp4", "libx264", "libfaac");
+    o.FileName = out.file("paused_stop.mp4");
+    write_file(o.FileName, "kept");
+    HeldConversion conversion(long_clip(), o, 2000000);
+    ASSERT_TRUE(conversion.wait_until_held());
+    const TranscodeResult result = conversion.stop();
+    EXPECT_TRUE(result.stopped) << result.error_text;
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(read_file(o.FileName), "kept");
+    EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"paused_stop.mp4"});
 }
 
 // Stopped before a single picture reached it, each of today's video encoders ends (SVT-AV1,
@@ -301,18 +386,14 @@
         // The record is taken while race.mp4 does not exist yet, so no file is marked as
         // replaceable.
         velmora::media::record_replaceable_file(o);  // nothing there yet
-        TranscodeControl held;
-        held.set_paused(true);
-        TranscodeResult first;
-        std::thread worker([&] { first = transcode(input_of(clip()), o, kEnv, held, {}, 0); });
-        ASSERT_TRUE(wait_until_holding(held));
+        HeldConversion held(clip(), o);
+        ASSERT_TRUE(held.wait_until_held());
         TranscodeControl control;
         // The first conversion is held and has made nothing visible, so the second one takes
         // race.mp4. When the first resumes, it finds a file that appeared after its plan and moves
         // to race_1.mp4.
         const TranscodeResult second = transcode(input_of(clip()), o, kEnv, control, {}, 1);
-        held.set_paused(false);
-        worker.join();
+        const TranscodeResult first = held.resume();
         ASSERT_TRUE(first.finished && second.finished) << first.error_text << second.error_text;
         EXPECT_EQ(second.output_path, out.file("race.mp4"));
         EXPECT_EQ(first.output_path, out.file("race_1.mp4"));
@@ -346,6 +427,23 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.kind, velmora::media::FailureKind::input_cut_short) << result.error_text;
     // Only the copied input is left: the failed task removed what it had written.
+    EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"growing.mp4"});
+}
+
+// The input is cut while the conversion is paused: the task fails once it is resumed.
+TEST_F(Conversion, AnInputCutShortWhilePausedFailsTheTaskOnceResumed) {
+    TempDir out;
+    const std::string input = out.file("growing.mp4");
+    // A copy again, so the shared long clip stays whole.
+    std::filesystem::copy_file(long_clip(), input);
+    TOutputOptions o = preset_like(".avi", "mpeg4", "libmp3lame");
+    o.FileName = out.file("cut.avi");
+    HeldConversion conversion(input, o, 1000000);
+    ASSERT_TRUE(conversion.wait_until_held());
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    const TranscodeResult result = conversion.resume();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.kind, velmora::media::FailureKind::input_cut_short) << result.error_text;
     EXPECT_EQ(folder_entries(out.path()), std::vector<std::string>{"growing.mp4"});
 }
 
